The tests of the help command accept wrong results. A successful run passes whatever it writes to the error stream, because the expected text is empty and any text contains it. The test of an oversized index uses a file 14 bytes above the limit, so a limit that is slightly off goes unnoticed. It also ignores the normal output and whether its file was fully written. The default index test tolerates extra output lines.

Please make these checks strict and pin the size limit to the byte, both for the largest accepted and the smallest refused index. The command itself stays as it is.

The central problem is the way the table test compares the error text. It calls `r.err.contains(c.err)`, and `contains()` with an empty argument is true for any string. In the rows with code 0 the `err` field is empty, so the expectation cannot fail there. The comment above the table says so openly: those rows do not check the error stream. A command that prints the right page and also complains on the error stream would pass.

Take the first row, topic 1 with the index `hilfe.idx`. Suppose the command returned 0, printed the path of `start.html` and also wrote "Warnung" to the error stream. Under the present line the check evaluates `QString("Warnung").contains("")`, which is true, so the row passes. Under the new check an empty expectation means that `r.err` has to equal an empty `QString`, so the row fails and prints the unexpected text.

I want an empty expectation to mean "nothing was reported", while a non-empty one keeps meaning "this part occurs". Switching to full equality everywhere would also close the gap, but then the table would have to repeat complete German messages, and any rewording would break it. The failure rows deliberately look for a part only, and I keep that. The rule goes into a small helper, `expectErr`, because the two other tests need the same distinction and should not each carry their own version of it.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. For that reason `expectErr` takes a `what` string and appends it to both expectations. The table passes the joined arguments, which already identify the row, and the other tests pass a short description of their run.

The second weakness is the size test. Its file consists of the line `1=start.html` with CR and LF, which is 14 bytes, followed by `kMaxIndexFileBytes` semicolons. With a limit of 1048576 that gives 1048590 bytes. The declared rule is that a file larger than the limit is refused, so the interesting sizes are 1048576 and 1048577, and the test uses neither.

Two plausible mistakes slip through. If the comparison refused a file of exactly 1048576 bytes, the present test would still pass, because 1048590 is refused either way. If the effective limit were ten bytes too high, 1048590 would still be above it and the test would pass again. With the new sizes, the first mistake fails the test at 1048576, which expects code 0, and the second fails the test at 1048577, which expects code 1.

So I build the content from the total size instead of adding filler to a fixed line. `indexOfSize` starts with the valid entry for topic 1 and pads it with semicolons through `leftJustified` until the requested length is reached. The padding forms one long line without an equals sign, and such a line never matches a topic. The entry stays valid in both files, so a refusal can only come from the size and not from a missing topic.

The accepted case needs a little more setup. The command checks that the page exists after it has printed the path, so a lone index file in the temporary folder would end in an error. I therefore write a small `start.html` beside the index. The page of a topic is built from the folder of the index file plus the entry, so the expected output is the path of that page followed by a line end. This run also expects an empty error stream, which is the same strict reading as in the table.

The way the oversized file is written is weak too. The present code asserts that `open` succeeds but ignores what both `write` calls return. On a full disk the file could end up below the limit, and the test would then blame the command for not refusing it. The fixture header already has `writeBytes`, which throws when the file cannot be opened or the write is short. Because `QFile` buffers, an error could still surface only on closing, so I also assert the size on disk before the command runs. A broken setup then shows up as a broken setup.

The oversized test also says nothing about the normal output. A refusal that still printed the page path would pass today, since only the code and the message are checked. The index is rejected before any topic can be looked up, so there is no page to print, and I expect `r.out` to be empty. The checks for `gross.idx` and `1 MiB` remain. They become two separate expectations, so a failure shows which of the two parts is missing.

The default index test has a similar leniency on the output side. It compares `r.out.trimmed()` with the end of the path, so a missing line end, a second blank line or an unrelated line before the path all pass. For example, "Hinweis", a line end and then the correct path is accepted now. I include the line end in the expected suffix and require exactly one line end in the whole text, so the "Hinweis" output fails on the count. The front part of the path still cannot be compared, because it depends on the build tree. This run gets the empty error check as well.

None of this changes the command, and no existing check becomes weaker: a file one byte over the limit is a harder case than one 14 bytes over, and the stricter suffix implies the trimmed one. The one assumption I cannot derive from the declarations is that a successful run writes nothing to the error stream. That is probably so, since the failures reach it as messages of a `platform::Error` or alongside a code of 1. If a successful run did write there, the test should reveal it. The comments that describe the old leniency and the 14 surplus bytes would become false, so they are reworded to state the new rules.

@@ -46,17 +46,34 @@
     return r;
 }
 
+// Checks the error text of a run. An empty `part` means that the command must not have written any
+// error text; contains() alone would accept every text for it. `what` names the run, because a
+// failure is reported with a line of this function.
+void expectErr(const Result& r, const QString& part, const std::string& what) {
+    if (part.isEmpty()) {
+        EXPECT_EQ(r.err, QString()) << what;
+    } else {
+        EXPECT_TRUE(r.err.contains(part)) << what << ": " << r.err.toStdString();
+    }
+}
+
+// The content of an index file of exactly `size` bytes: a valid entry for topic 1, then one long
+// line without "=", which matches no topic.
+QByteArray indexOfSize(qint64 size) {
+    return QByteArray("1=start.html\r\n").leftJustified(size, ';');
+}
+
 TEST(HelpCommand, PrintsThePageOfATopic) {
     const QString index = fixtureFile(QStringLiteral("hilfe.idx"));
     struct Case {
         QStringList args;
         int code;
         QString out;
-        QString err; // a part of the German message
+        QString err; // a part of the German message, or empty if there must be none
     };
     // The row for topic 7 expects both the path on out and an error, because the command prints
     // the page before it checks that the file exists. In the rows with code 0 the err part is
-    // empty, which contains() accepts for any text, so those rows do not check the error stream.
+    // empty, so expectErr() requires that nothing was written to the error stream.
     const Case cases[] = {
         {{"--topic", "1", "--index", index}, 0, fixtureFile(QStringLiteral("start.html")) + "\n", {}},
         {{"--topic", "12", "--index", index},
@@ -79,39 +96,52 @@
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, c.code) << what;
         EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_TRUE(r.err.contains(c.err)) << what << ": " << r.err.toStdString();
+        expectErr(r, c.err, what);
     }
 }
 
-// The first line is a valid entry for topic 1, so the failure comes from the size and not from a
-// missing topic. The file is 14 bytes for that line plus the full limit of 1048576, which makes it
-// 14 bytes too large.
+// Only a file larger than the limit is refused, so one of exactly that size must still work. The
+// page has to exist beside the index, or the command would report it as missing.
+TEST(HelpCommand, AnIndexOfExactlyTheLimitIsRead) {
+    testsupport::TempDir dir;
+    const QString page = dir.file(QStringLiteral("start.html"));
+    const QString index = dir.file(QStringLiteral("voll.idx"));
+    writeBytes(page, "<html></html>\n");
+    writeBytes(index, indexOfSize(lxhilfe::kMaxIndexFileBytes));
+    ASSERT_EQ(QFile(index).size(), lxhilfe::kMaxIndexFileBytes);
+    const Result r =
+        runHelp({QStringLiteral("--topic"), QStringLiteral("1"), QStringLiteral("--index"), index});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QString(page + "\n"));
+    expectErr(r, QString(), "index of exactly the limit");
+}
+
+// The file is a single byte too large. Its entry for topic 1 is valid, so the failure comes from
+// the size and not from a missing topic.
 TEST(HelpCommand, AnOversizedIndexIsRefusedWithItsNameAndTheLimit) {
     testsupport::TempDir dir;
     const QString index = dir.file(QStringLiteral("gross.idx"));
-    {
-        // The inner block closes the file, and so writes out its buffer, before the command reads
-        // it.
-        QFile f(index);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1=start.html\r\n");
-        f.write(QByteArray(lxhilfe::kMaxIndexFileBytes, ';'));
-    }
+    writeBytes(index, indexOfSize(lxhilfe::kMaxIndexFileBytes + 1));
+    // A file cut short, by a full disk for instance, must not look like a fault of the command.
+    ASSERT_EQ(QFile(index).size(), lxhilfe::kMaxIndexFileBytes + 1);
     const Result r =
         runHelp({QStringLiteral("--topic"), QStringLiteral("1"), QStringLiteral("--index"), index});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("gross.idx")) && r.err.contains(QStringLiteral("1 MiB")))
-        << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    expectErr(r, QStringLiteral("gross.idx"), "name of the oversized index");
+    expectErr(r, QStringLiteral("1 MiB"), "limit for the oversized index");
 }
 
 TEST(HelpCommand, DefaultIndexIsTheInstalledOne) {
     // The test executable lies in bin/ of the build tree, beside share/tavik/help.
     const Result r = runHelp({QStringLiteral("--topic"), QStringLiteral("5")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectErr(r, QString(), "default index");
     // Only the end of the path is compared, since the part before it depends on where the build
-    // tree lies; trimmed() removes the line end the command prints.
-    EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral("share/tavik/help/csv_import.html")))
+    // tree lies. The single line end shows that the command prints the path and no other line.
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("share/tavik/help/csv_import.html\n")))
         << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
 }
 
 } // namespace
